The loader tests can only signal removal with one fixed event type, so a loader that ignored the type its caller names and always listened for that usual one could still look correct. Please cover a loader that is given a different removal type, in content mode and in attach mode. The usual event should leave the module in place, and the named one should take it out and unload it.

The fixture's `remove()` takes no argument and always dispatches `BrimwellEvent(kRemoval)` on the container. `FileLoader`, however, lets its caller choose the type through `setRemoveChildEvent`, and its header promises to take the module out when the container signals the event the caller names. A test that goes through `remove()` can only send `kRemoval`. A loader with that type hard-coded would therefore react to the helper exactly as a correct one does, and the caller's choice would go unchecked.

I want a test that gives the loader a type other than `kRemoval` and then sends both types in turn. The smallest way to get there is to let `remove()` accept the type, with `kRemoval` as the default. Calls that pass nothing keep their meaning, and the new test can write both signals in the same form. I could dispatch the second event directly on `f.container`, but then the test would signal removal in two different styles for no benefit. For the other type I take `BrimwellEvent::EVENT_CLOSE_ITEM`, whose text is "close_item", while `EVENT_REMOVE_VO` is "remove_vo". It is a real name from the suite's table, and the two strings cannot be confused.

With the present helper, `f.remove()` sends "remove_vo" and there is no way to ask it for anything else. With the parameter, `f.remove()` still sends "remove_vo", and `f.remove(BrimwellEvent::EVENT_CLOSE_ITEM)` sends "close_item". On a loader set to "close_item", the first call must leave one child in the container and the second must leave none. A loader that always listened for "remove_vo" would fail at the first call, because the container would already be empty.

Both placing modes belong in the test, since the container holds the document itself in one and a holder around it in the other. I loop over the two values of `setAttachLoaderAsChild` with a new `Fixture` each time, and use `SCOPED_TRACE` so that a failure says which mode it came from. The type is set before the load, because the loader probably starts listening when it places the document. I do not want the test to depend on what happens when the type changes later, as the header says nothing about that.

After the wrong event, the test should pin down that nothing moved: the container still has the same child, the document has as many children as before, and the loader still holds that document. Counting the document's children matters because a removal that only emptied the document would otherwise slip through. After the named event, the container is empty, the document no longer plays and `loader()` is null. The document has to be fetched before removal, because `document()` returns null once the loader is gone. I leave out a loader with no removal type at all, since its behaviour still has to be checked in the implementation.

@@ -94,7 +94,8 @@
         return loader.loader() ? std::dynamic_pointer_cast<rt::MovieClip>(loader.loader()->content())
                                : nullptr;
     }
-    void remove() { container->dispatchEvent(BrimwellEvent(kRemoval)); }
+    // Signals the type the fixture sets on the loader, unless a test names another one.
+    void remove(const char* type = kRemoval) { container->dispatchEvent(BrimwellEvent(type)); }
 };
 
 TEST(FileLoader, ContentModePlacesTheDocumentAndRemovalLeavesItChildless) {
@@ -155,6 +156,37 @@
     EXPECT_EQ(doc->numChildren(), 3) << "box, part and badge stay";
     EXPECT_FALSE(doc->isPlaying());
     EXPECT_EQ(f.loader.loader(), nullptr);
+}
+
+TEST(FileLoader, TheRemovalEventIsTheOneTheCallerNames) {
+    for (bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "attach mode" : "content mode");
+        Fixture f;
+        f.loader.setAttachLoaderAsChild(attach);
+        // Replaces the fixture's type before the load, so the loader never knows the usual one
+        // while a module is in place.
+        f.loader.setRemoveChildEvent(std::string(BrimwellEvent::EVENT_CLOSE_ITEM));
+        f.load("zevLoaderTest.kmod");
+        ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+        auto doc = f.document();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(f.container->numChildren(), 1);
+        // The document itself or the holder around it, depending on the mode.
+        auto placed = f.container->getChildAt(0);
+        const int parts = doc->numChildren();
+
+        // The usual type means nothing to this loader.
+        f.remove();
+        ASSERT_EQ(f.container->numChildren(), 1);
+        EXPECT_EQ(f.container->getChildAt(0), placed);
+        EXPECT_EQ(doc->numChildren(), parts);
+        EXPECT_EQ(f.document(), doc);
+
+        f.remove(BrimwellEvent::EVENT_CLOSE_ITEM);
+        EXPECT_EQ(f.container->numChildren(), 0);
+        EXPECT_FALSE(doc->isPlaying());
+        EXPECT_EQ(f.loader.loader(), nullptr);
+    }
 }
 
 TEST(FileLoader, ContainerRegistrationsGoToTheContainerAndAnyOtherKindToTheContent) {
